Counting a symbol in the adaptive LZH tree steps through nodes of equal frequency one at a time. In a fresh tree, counting symbol 0 takes over 300 comparisons to find its exchange partner. A rebuild also shifts large stretches of the frequency and child tables to place joined nodes. Both steps sit on the coding path, so long runs of equal frequencies should stop being expensive, and a rebuild should not shift table contents repeatedly. Starting and rebuilding should share one construction of the tree. The resulting trees must stay exactly as they are today, because existing streams depend on them.

The tree keeps its nodes in ascending order of frequency, and both slow places come from how that order is maintained. `UpdateTree` increments `freq[n]` and, when the result exceeds `freq[n + 1]`, looks for the highest node whose frequency is still lower. `RebuildTree` joins pairs of nodes and inserts each new node into the sorted part. Both use a linear walk, and the rebuild follows its walk with two `memmove` calls.

The search in `UpdateTree` is worst when many nodes share a frequency, and that is exactly how a run begins. `StartTree` gives all 314 leaves the frequency 1. Counting symbol 0 raises node 0 to 2, and the loop then compares `freq[2]` up to `freq[314]` before it stops at node 313. That is 313 comparisons to find one exchange partner. Halving the frequencies in a rebuild also creates ties, because 1 and 2 both become 1.

The rebuild has a different cost. Suppose the halved leaf frequencies begin 1, 1, 2, 3, and every later one is at least 3. The first join has frequency 2, so the present loop walks down from node 314 to node 3 and moves 311 entries in each of two tables. The next joins repeat this kind of work wherever they land well below the top.

For the search I can rely on the order that already exists. Before the increment, `freq[n]` is not above `freq[n + 1]`, and the nodes from `n + 1` upwards are sorted. The partner is therefore the last entry below `f`, which a binary search finds. The exchange puts the old, lower frequency at `n` and `f` at `l`, so the order holds again for the next step towards the root.

I do not want a plain binary search over everything up to the root, because short runs are probably common once the frequencies have spread out. Instead I double the step from `n + 1` until an entry is no longer below `f`, and then search only the last interval with `std::lower_bound`. If the partner is `n + 1` itself, this costs one comparison inside the search, just like the present loop. If the partner is `n + 2`, it costs three instead of two, which I accept in return for the long runs.

For symbol 0 in a fresh tree, the doubling reaches node 256 after eight successful comparisons, and then finds frequency 4 at node 512. The remaining 255 entries take eight more comparisons. The search returns node 313 after 17 comparisons, where the present loop needs 313. The exchange partner is the same, and so is the tree after it.

The doubling needs an explicit upper bound, since a step can jump past the 0xFFFF entry at `kLzhTreeNodes`. I clamp the interval there and never read beyond it. That entry still matters, because the test against `freq[n + 1]` reads it when `n` is the root. The comment saying that the sentinel ends the search would be wrong afterwards, so it has to lose that remark.

For the rebuild, the joins come out in ascending order, because each pair is at least as heavy as the pair before it. The final table is therefore a merge of two sorted sequences, the halved leaves and the joins. No insertion is needed: at each node I take whichever of the next leaf and the next join is lighter. This goes through the 627 nodes once.

Ties decide whether the result is identical. The present loop stops as soon as `freq[l - 1]` is not greater than `f`, so a join goes above every existing node of equal frequency. In the merge, a leaf must therefore go first on a tie, and a join goes first only when it is strictly lighter. With the leaves 1, 1, 2, 3 from above, nodes 0 to 2 are leaves and node 3 is the join with child 0, which is where the present code puts it too.

The merge also needs no queue for the joins. A pair always occupies nodes 2m and 2m + 1, and once those are filled they do not move again. The frequency of the next join can be read directly from `freq[pair]` and `freq[pair + 1]`, and its child is `pair`. A join is available only once both of its nodes lie below the node being filled, so the code checks for that.

Scratch arrays for the leaves would work, but they are unnecessary. If the leaves wait in the last 314 nodes, the merge can write from node 0 in the same tables. At most 312 joins are placed while a leaf is still waiting, and the leaves start at node 313, so the write position stays below the next unread leaf. The rebuild collects the leaves from the root downwards, so that a leaf never lands on a node that has not been read yet.

`StartTree` can use the same construction: it puts 314 leaves of frequency 1 in the waiting area and builds from there. The first join weighs 2, so all the leaves come before it, and node 314 becomes the join with child 0. This matches what its two present loops produce. The root's parent stays outside the shared code, because `StartTree` sets it to 0 and the construction assigns parents only to children.

The rule for linking parents also appears twice in `UpdateTree` and once more in `RebuildTree`: a leaf has one parent entry, while a joined node's child stands for two. I want this in one small helper used by both the construction and the exchange. In `UpdateTree` the exchange then becomes a swap of the two child entries followed by a relink of both nodes.

The expander and the compressor both go through `StartTree` and `UpdateTree`, so any difference in tie order would make existing streams unreadable. The tests should compare `NodeFreq`, `Child` and `Parent` entry by entry with a simple linear reference after many random updates, and right after a rebuild. The root starts at 314, so it reaches 0x8000 after 32454 counted symbols, and the next one triggers a rebuild. A fresh tree that is rebuilt should equal a fresh tree, since (1 + 1) / 2 is still 1; an existing test probably covers that already.

@@ -1,7 +1,9 @@
 // The adaptive Huffman tree and the position code shared by the LZH expander and compressor.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "compress/codecs/lzh/Lzh.h"
 
@@ -59,6 +61,54 @@
               CountOf(kPosition.upperLen, 5) == 64 && CountOf(kPosition.upperLen, 6) == 48 &&
               CountOf(kPosition.upperLen, 7) == 48 && CountOf(kPosition.upperLen, 8) == 16);
 
+// Where BuildTree expects the leaves: in the last kLzhSymbols nodes. The tree grows from node 0 in the same
+// tables without overtaking them, as fewer than kFirstWaitingLeaf joined nodes precede the last leaf.
+constexpr int kFirstWaitingLeaf = kLzhTreeNodes - kLzhSymbols;
+
+// Makes node n the parent of its child: one leaf, or the pair of nodes child[n] and child[n] + 1.
+void LinkChild(const int16_t* child, int16_t* parent, int n) {
+  const int c = child[n];
+  parent[c] = static_cast<int16_t>(n);
+  if (c < kLzhLeafBase) parent[c + 1] = static_cast<int16_t>(n);
+}
+
+// Builds the tree from the waiting leaves, which are in ascending order of frequency. The joined nodes
+// arise in ascending order too, so this is a merge of the two; at equal frequencies the leaf goes first.
+void BuildTree(LzhState& state) {
+  uint16_t* freq = state.NodeFreq.get();
+  int16_t* child = state.Child.get();
+  int16_t* parent = state.Parent.get();
+  int leaf = kFirstWaitingLeaf;
+  int pair = 0;  // the lower node of the next pair to be joined
+  for (int n = 0; n < kLzhTreeNodes; ++n) {
+    const bool canJoin = pair + 1 < n;
+    const unsigned f = canJoin ? static_cast<unsigned>(freq[pair]) + freq[pair + 1] : 0u;
+    if (canJoin && (leaf == kLzhTreeNodes || f < freq[leaf])) {
+      freq[n] = static_cast<uint16_t>(f);
+      child[n] = static_cast<int16_t>(pair);
+      pair += 2;
+    } else {
+      freq[n] = freq[leaf];
+      child[n] = child[leaf];
+      ++leaf;
+    }
+    LinkChild(child, parent, n);
+  }
+}
+
+// The highest node with a frequency below f, given that node n + 1 has one. The step doubles until it
+// passes that node, so a near one is found as quickly as a long run of equal frequencies is crossed.
+int LastBelow(const uint16_t* freq, int n, uint16_t f) {
+  int low = n + 1;
+  int step = 1;
+  while (low + step < kLzhTreeNodes && freq[low + step] < f) {
+    low += step;
+    step *= 2;
+  }
+  const int high = std::min(low + step, kLzhTreeNodes);
+  return static_cast<int>(std::lower_bound(freq + low + 1, freq + high, f) - freq) - 1;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> kPositionUpper = kPosition.upper;
@@ -85,15 +135,10 @@
   int16_t* child = state.Child.get();
   int16_t* parent = state.Parent.get();
   for (int i = 0; i < kLzhSymbols; ++i) {
-    freq[i] = 1;
-    child[i] = static_cast<int16_t>(i + kLzhLeafBase);
-    parent[i + kLzhLeafBase] = static_cast<int16_t>(i);
+    freq[kFirstWaitingLeaf + i] = 1;
+    child[kFirstWaitingLeaf + i] = static_cast<int16_t>(i + kLzhLeafBase);
   }
-  for (int i = 0, j = kLzhSymbols; j < kLzhTreeNodes; i += 2, ++j) {
-    freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    child[j] = static_cast<int16_t>(i);
-    parent[i] = parent[i + 1] = static_cast<int16_t>(j);
-  }
+  BuildTree(state);
   freq[kLzhTreeNodes] = 0xFFFF;
   parent[kLzhRoot] = 0;
   state.OutBits = 0;
@@ -105,34 +150,18 @@
 void RebuildTree(LzhState& state) {
   uint16_t* freq = state.NodeFreq.get();
   int16_t* child = state.Child.get();
-  int16_t* parent = state.Parent.get();
 
   // The leaves, in their old order, with their frequencies halved (rounded up, so none becomes 0).
-  int j = 0;
-  for (int i = 0; i < kLzhTreeNodes; ++i) {
+  // Taken from the root down, none lands on a node that is still to be read.
+  int j = kLzhTreeNodes;
+  for (int i = kLzhRoot; i >= 0; --i) {
     if (child[i] >= kLzhLeafBase) {
+      --j;
       freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
       child[j] = child[i];
-      ++j;
     }
   }
-  // Join neighbouring pairs; each new node goes above every earlier node of lower or equal frequency.
-  for (int i = 0, k = kLzhSymbols; k < kLzhTreeNodes; i += 2, ++k) {
-    const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-    freq[k] = static_cast<uint16_t>(f);
-    int l = k;
-    while (freq[l - 1] > f) --l;
-    const size_t moved = static_cast<size_t>(k - l);
-    std::memmove(&freq[l + 1], &freq[l], moved * sizeof(freq[0]));
-    std::memmove(&child[l + 1], &child[l], moved * sizeof(child[0]));
-    freq[l] = static_cast<uint16_t>(f);
-    child[l] = static_cast<int16_t>(i);
-  }
-  for (int i = 0; i < kLzhTreeNodes; ++i) {
-    const int k = child[i];
-    parent[k] = static_cast<int16_t>(i);
-    if (k < kLzhLeafBase) parent[k + 1] = static_cast<int16_t>(i);
-  }
+  BuildTree(state);
 }
 
 void UpdateTree(LzhState& state, int s) {
@@ -145,19 +174,13 @@
   do {
     const uint16_t f = ++freq[n];
     if (f > freq[n + 1]) {
-      // Exchange n with the highest-placed node of lower frequency (the sentinel ends the search).
-      int l = n + 1;
-      while (f > freq[l + 1]) ++l;
+      // Exchange n with the highest-placed node of lower frequency.
+      const int l = LastBelow(freq, n, f);
       freq[n] = freq[l];
       freq[l] = f;
-      const int a = child[n];
-      parent[a] = static_cast<int16_t>(l);
-      if (a < kLzhLeafBase) parent[a + 1] = static_cast<int16_t>(l);
-      const int b = child[l];
-      child[l] = static_cast<int16_t>(a);
-      parent[b] = static_cast<int16_t>(n);
-      if (b < kLzhLeafBase) parent[b + 1] = static_cast<int16_t>(n);
-      child[n] = static_cast<int16_t>(b);
+      std::swap(child[n], child[l]);
+      LinkChild(child, parent, n);
+      LinkChild(child, parent, l);
       n = l;
     }
     n = parent[n];
